The lives tests never let the hero die twice in a row while lives remain, and the survival countdown tests stop after one death. A fault that shows up only on a later death would go unnoticed. Cover an attempt that runs from three lives down to the death screen. Also cover the time the survival countdown gives back at a second death, including its sixty-second limit.

The case next to the new one starts with `Lives` at 1 and follows a single hit to the death screen. The survival cases work the same way: `BossCase` holds the seconds left at one death and the seconds left after it, and the checks end once `lastLevel` is true again after the respawn. None of these lines checks that the manager is ready for another death after a respawn. That state is where a sequence that runs only once, or a flag that is not reset, would do damage.

For the plain lives I want one attempt that starts at 3 and goes through every death. A loop over the expected remaining lives, 2 and then 1, applies the same checks after each respawn: the count, the label, the checkpoint position, the visible hero, the running timer and no `Dead`. I move the hero to (9, 4) before each hit in the loop. Otherwise he would already be standing at (2, 1) the second time, and the position check would prove nothing. `SCOPED_TRACE` names the iteration if a check fails. The third hit is outside the loop because its outcome is different: no lives, `Dead` set, the death screen open and the hero still hidden.

For the countdown I extend the existing parameterised case instead of writing a separate one, because it already ends in the state a second death needs. `BossCase` gets a third expected value, stated as plainly as the first two. I could compute it in the test as the smaller of 60 and ten more than the previous value, but that would repeat the rule under test, and a literal is easier to read in the list of cases.

With `BossCase{5, 15}` the present checks finish at about 15 seconds. The new lines hit the hero again and expect about 25. With `BossCase{55, 60}` the countdown is slightly below 60 when the second hit comes, so ten more seconds would overshoot, and the expected value is 60 again. `BossCase{30, 40}` goes on to 50. In the lives case, a start of 3 gives 2 and 1 after the first two deaths, with the hero back each time, and 0 with the death screen after the third.

The tolerance after the second hit has to be 0.1, as in the check just before it, because the countdown runs for a few frames between the respawn and that hit. I also check that `lastLevel` is false right after the second hit, so the hold is tested again as well as the give-back. I do not check the pursuer's bounce there: `enemy.h` describes it as lasting 3 s and happening once per bounce, so a second hit this soon after the first would tie the test to that timing. Each wait in the lives case is 3.1 seconds, a little past the respawn at 3 seconds, so frame rounding should not matter.

@@ -51,6 +51,32 @@
   EXPECT_FALSE(Active("Canvas/DeathScreen"));
 }
 
+TEST_F(LivesTest, DeathsInARowTakeOneLifeEachUntilTheDeathScreenOpens) {
+  Load();
+  manager->Lives = 3;
+  manager->GoTimer = true;
+  Frames(1);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    Hero().transform.SetPosition({9, 4, 0});  // away from the checkpoint before every hit
+    Hit();
+    Seconds(3.1f);
+    EXPECT_EQ(manager->Lives, left);
+    EXPECT_EQ(LivesLabel(), std::to_string(left));
+    EXPECT_TRUE(SamePosition(Hero().transform.position(), Vec3(2, 1, 0)));
+    EXPECT_TRUE(Hero().active_self());
+    EXPECT_TRUE(manager->GoTimer);
+    EXPECT_FALSE(manager->Dead);
+  }
+
+  Hit();
+  Seconds(3.1f);
+  EXPECT_EQ(manager->Lives, 0);
+  EXPECT_TRUE(manager->Dead);
+  EXPECT_TRUE(Active("Canvas/DeathScreen"));
+  EXPECT_FALSE(Hero().active_self());
+}
+
 TEST_F(LivesTest, LastLifeOpensTheDeathScreenAndNoRespawnFollows) {
   Load();
   manager->Lives = 1;
@@ -154,6 +180,7 @@
 struct BossCase {
   float seconds_left_at_death;
   float seconds_left_after;
+  float seconds_left_after_second;  // a second death right after the respawn
 };
 
 class BossDeathTest : public LivesTest, public ::testing::WithParamInterface<BossCase> {};
@@ -175,10 +202,15 @@
   Seconds(3.05f);
   EXPECT_TRUE(manager->lastLevel);
   EXPECT_NEAR(manager->survival_time_left(), GetParam().seconds_left_after, 0.1f);
+
+  // The next death holds the countdown again and gives back as much, under the same limit.
+  Hit();
+  EXPECT_FALSE(manager->lastLevel);
+  EXPECT_NEAR(manager->survival_time_left(), GetParam().seconds_left_after_second, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown, BossDeathTest,
-                         ::testing::Values(BossCase{5, 15}, BossCase{55, 60}, BossCase{30, 40}));
+                         ::testing::Values(BossCase{5, 15, 25}, BossCase{55, 60, 60}, BossCase{30, 40, 50}));
 
 }  // namespace
 }  // namespace grapnel::testing
